The REVERB 2 address table is only checked for well-formed rows taken one at a time. A mistyped address that runs into the previous message, two rows at the same address whose sent numbers overlap, or a block that uses "on" without opening with its 0/1 switch all still compile, and the unit would then receive wrong or ambiguous data. The chorus rate and master BPM comments promise such separation, but nothing enforces it. The build should fail on these mistakes, while the rows and everything they send stay exactly as they are.

The table has a single guard today: static_assert(isWellFormed(kRows)). That function looks at each row by itself. It checks the nibble count, that each address byte is at most 0x7F, that the range fits the nibbles, that a control is present where the conversion needs one, and that the condition parses. It never compares one row with another, so any mistake that only shows up between rows gets through.

The comment above reverb2Rows already relies on facts between rows. It says that the chorus rate bar covers 0–100 and Chorus_Rate_BPM covers 101–113, so the two ranges never overlap. It also says that master BPM at 0x0174 is split between a bar, fixed(251) and fixed(252). The sent number alone can identify the row only while those ranges stay apart, and at present that depends on whoever edits the table remembering the comment.

I want three relations to hold at compile time. The first is that messages go forward: a row starts at or past the end of the message before it, where the end is the address plus the nibble count, unless both rows have the same address. The second is that rows sharing an address use the same nibble count and send disjoint ranges. The third concerns "on", which by the definition in address_map.h reads the first message row after the preceding progress step. If any row in a block uses "on", that first row has to be unconditional and have the range 0 to 1.

Take the chorus rate as an example. If someone widens the bar to 0–101, isWellFormed still returns true, because 101 fits in two nibbles, and the program builds with 101 meaning two different things. Under sharedRowsDiffer, the ranges 0–101 and 101–113 meet at 101, so the function returns false and the build stops. With the documented 0–100, the comparison 101 <= 100 fails, the ranges count as disjoint, and the pair passes. For addresses, suppose a four-nibble row at 0x0140 is followed by a row at 0x0142. Each row is well formed, so the pair is accepted today, but addressesAdvance compares 0x0142 with 0x0144 and rejects it.

The obvious alternative is to strengthen isWellFormed itself. I am leaving it alone because every table definition uses it, and another algorithm may have a legitimate layout that breaks one of these rules. That would have to be checked table by table first. Keeping the checks in the anonymous namespace beside kRows confines them to the table whose comment makes the promise, and they can move to the header later if the other tables turn out to agree.

A few details need care. Progress-step rows have no address, so the address and range checks skip them, while the switch check uses them to mark where a new block starts. A fixed row leaves its range at the default, so the overlap check goes through sentRange, which gives 251 to 251 for fixed(251). A block that does not use "on" has no switch requirement, so an opening row with a wider range is fine there. Gaps between addresses are allowed, which means a wrong address that lands in an unused gap still compiles. I accept that, because the table alone cannot say whether a gap is deliberate.

Nothing changes at run time. The three functions are only evaluated inside static_assert, reverb2Rows still returns a span over kRows, and no row is altered. The sentence about isWellFormed in the comment has to grow, because it would otherwise describe only part of what an edit must satisfy. std::size_t is now used directly, so I include cstddef for it.

The static_assert lines are themselves the test: a successful build shows that the current table meets all three rules. To confirm that the checks reject what they should, small constexpr row arrays are enough: one with overlapping messages, one with touching ranges at a shared address, and one with "on" behind a conditional first row. Each should make the matching function return false, and two ranges that are adjacent but disjoint, such as 0–100 and 101–113, should return true.

@@ -1,10 +1,52 @@
 // REVERB 2 (AlgorithmType 12, TReverb2Form): EQ, chorus, reverb, master.
 #include "model/address_maps/address_maps.h"
+
+#include <cstddef>
 
 namespace kq7::model::address_maps {
 
 namespace {
 using namespace conv;
+
+// Messages go forward: each one starts at or past the end of the message before it, unless
+// both rows have the same address.
+constexpr bool addressesAdvance(std::span<const AddressRow> rows) {
+    const AddressRow* last = nullptr;
+    for (const AddressRow& r : rows) {
+        if (!r.isMessage()) continue;
+        if (last != nullptr && r.at != last->at && r.at < last->at + last->nibbles) return false;
+        last = &r;
+    }
+    return true;
+}
+
+// Rows that share an address have one nibble count and disjoint ranges: the number tells the row.
+constexpr bool sharedRowsDiffer(std::span<const AddressRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[i].isMessage() || !rows[j].isMessage() || rows[i].at != rows[j].at) continue;
+            const SentRange a = sentRange(rows[i]), b = sentRange(rows[j]);
+            if (rows[i].nibbles != rows[j].nibbles || (a.lo <= b.hi && b.lo <= a.hi)) return false;
+        }
+    }
+    return true;
+}
+
+// "on" reads the first message row of its block, so that row must be an unconditional 0/1 switch.
+constexpr bool blockSwitchesLead(std::span<const AddressRow> rows) {
+    const AddressRow* first = nullptr;
+    for (const AddressRow& r : rows) {
+        if (r.kind == RowKind::ProgressStep) first = nullptr;
+        if (!r.isMessage()) continue;
+        if (first == nullptr) first = &r;
+        bool usesSwitch = false;
+        forEachConditionTerm(r.when, [&](const ConditionTerm& term) {
+            if (term.relation == Relation::BlockOn) usesSwitch = true;
+        });
+        if (usesSwitch && (!first->when.empty() || first->range.lo != 0 || first->range.hi != 1)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -54,6 +96,9 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(addressesAdvance(kRows));
+static_assert(sharedRowsDiffer(kRows));
+static_assert(blockSwitchesLead(kRows));
 }  // namespace
 
 // Returns a span over all of kRows in order, kProgressStep entries included; kRows has static
@@ -62,7 +107,8 @@
 // Chorus_Rate_BPM over 101–113 with I(101), so the two ranges never overlap. Master BPM at 0x0174
 // is split three ways as in reverb1Rows: the bar when both checkboxes are 0, fixed(251) when
 // Master_BPM_Midi_CheckBox=1, and fixed(252) when only the global checkbox is set. An edit must
-// still pass isWellFormed, or the build fails.
+// still pass isWellFormed and the three checks between rows, or the build fails: messages go
+// forward, rows at one address send disjoint ranges, and a block using "on" opens with its switch.
 std::span<const AddressRow> reverb2Rows() { return kRows; }
 
 }  // namespace kq7::model::address_maps
